An offered release can go out of date before its delegate acts on it, and the updater takes no notice. Running a kept installation block records its release even when the same or a newer one is already installed, or when the feed has been reset since. A release can also stay pending for quit although the version in use is already as new. Such outdated offers should install nothing and not be left pending, an older offer should not displace a newer pending release, and the log should say when a block is dropped. Offers that are still good behave as today.

The check in `buscar` decides once, under the lock, which release is worth offering. It starts from the bundle's version, raises it with everything in `estado.instaladas`, and picks the newest published release above that. The decision is right at that moment, but nothing looks at it again. The installation block and the code that handles a refusal both act on the copied release as if no time had passed.

Time does pass, because the delegate is allowed to keep the block. The comment above the lambda says so, and the delegate's contract says that it runs `instalarYa` when it sees fit. Between the offer and the run there can be another check, another controller's installation, or a call to `reiniciar`. The only protection in the block is `hecho`, which stops one block and its copies from installing twice. It knows nothing about other blocks.

Take a bundle at "1" with release "2" published. A check offers "2", and the delegate accepts and keeps the block. Then "3" is published, offered, accepted and installed, so `instaladas` is {"3"}. If the delegate now runs the first block, its own `hecho` is still false, and the present code appends "2". The list becomes {"3", "2"}, which describes an application that went back a version and relaunched to do it. With the new code the second run finds that "2" is not above "3", and the list stays {"3"}.

The same gap shows up with one release and two offers. Two checks before any installation each produce a block for "2", each with its own `hecho`. Running both gives {"2", "2"} today. Once the first block has installed "2", the second offer is no longer newer than the version in use, so the result becomes {"2"}. Equal versions need no special rule, because `esMasNueva` is a strict comparison.

The pending slot has two related faults. The block clears it only when it holds exactly the release being installed. If "2" was declined earlier and "3" is installed now, "2" remains due for installation at quit, below what is running. The other fault is in the refusal: a delegate can run the block during `alEsperarSalida` and still return false. The present code then stores as pending a release that it has just recorded as installed.

All of these have one cause, so I want one question with one answer: does this offer still stand? I put it in `Estado::vigente`, and both the installation and the refusal ask it. Patching each symptom where it appears would be shorter, but it would put several slightly different comparisons in the lambda and after the delegate call, and they could drift apart.

To answer that question later, an offer has to carry what it was based on. `Oferta` holds the release, the bundle's version at the time, the reset count and the flag that used to be `hecho`. It is held by a `std::shared_ptr`, so copies of the block still share the flag and still run once. The block captures that pointer and not the controller, which keeps it safe to hold after the call returns.

I considered reading the bundle's version again when the block runs, and decided against it. The simulated bundle is not replaced by an installation, and what changes between offer and run is the list of installed releases. Keeping the version from the offer means that the later test applies the same rule as the check, with newer data from `instaladas`. For that reason the loop that raises the version in use moves into `versionEnUso`, which the check and the later test both call.

The reset needs its own mark, because a version comparison cannot detect it. After `reiniciar` the installed list is empty, so an old block for "2" would look perfectly good against a bundle at "1" and would write into a state that is supposed to start from nothing. `epoca` goes up by one at each reset and has to survive the assignment of a fresh `Estado{}`, as `vivos` already does. An offer with a different `epoca` does not stand. The same test covers a reset made from inside the delegate call: a refusal afterwards leaves nothing pending.

When an installation goes through, the pending slot is emptied unless it holds something above the release just installed. That includes the case handled today, where both are the same release, and adds the older ones. A newer pending release stays, which is still correct: if "3" is pending and a kept block installs "2", then "3" remains due at quit.

One smaller case is a check made from inside `alEsperarSalida`. The inner check may leave "3" pending while the outer call is still offering "2". When the outer delegate then declines, the present code overwrites "3" with "2". `dejarPendiente` keeps the pending release if it is newer than the declined one. If the versions are equal, the latest refusal is stored, as happens now.

The locking pattern does not change. The methods on `Estado` take no lock themselves and are called with `candado` held, while the delegate and the log are still called outside it. `esMasNueva` works only on its arguments, so calling it under the lock is safe, and the check already does that. The choice between published releases also keeps its order, with the first of two equal versions winning.

A dropped block should not be silent, since someone who reads the log would otherwise see a download and then nothing. It writes an info line that names the release and says that the offer no longer stands. The texts for a download and for an installation come out the same as before; their shared part moves into `descrita`. A second run of the same block stays silent, as it is today.

A test should pin the sequences above: an older block run after a newer installation, two blocks for one release, an older pending release when a newer one is installed, a delegate that installs and then declines, and a block run after `reiniciar`. It should also pin the opposite side, where a newer pending release survives the installation of an older one that is still above the version in use. Existing tests probably run each block while its offer is current, so I expect them to hold, but any that keep a block across a reset still have to be checked.

@@ -2,7 +2,9 @@
  * Simulates an updater: releases are published to a process-wide feed, and a check picks the
  * newest one above the version in use and offers it to the delegate. If the delegate declines or
  * there is none, the release is left pending for quit; if it accepts, it runs the installation
- * block later. Feed, results and the set of live controllers sit in one shared state behind a
+ * block later. An offer that no longer stands by then, because its release is not above the version
+ * in use any more or the state was reset, is neither installed nor left pending.
+ * Feed, results and the set of live controllers sit in one shared state behind a
  * lock, which is released before the delegate or the log is called. A controller must be started
  * before its checks do anything.
  */
@@ -21,6 +23,15 @@
 namespace zv::plataforma {
 namespace {
 
+// One release as it was offered to a delegate. The installation block and its copies share it.
+struct Oferta {
+  ElementoDeActualizacion elemento;
+  std::string delPaquete;  // the bundle's version when the offer was made
+  int epoca = 0;           // Estado::epoca when the offer was made
+  bool usada = false;      // whether the block was already run
+};
+
+// Its functions take no lock: they are called with `candado` held.
 struct Estado {
   std::vector<ElementoDeActualizacion> publicadas;
   // Not owned: each controller adds itself when constructed and removes itself when destroyed,
@@ -29,6 +40,56 @@
   int busquedas = 0;
   std::vector<std::string> instaladas;
   std::optional<ElementoDeActualizacion> pendienteAlSalir;
+  // Goes up with each reset, to tell the offers made before it.
+  int epoca = 0;
+
+  // The bundle here is not replaced, so an installed release counts as the one running.
+  std::string versionEnUso(const std::string& delPaquete) const {
+    std::string enUso = delPaquete;
+    for (const auto& v : instaladas)
+      if (ControladorDeActualizaciones::esMasNueva(v, enUso)) enUso = v;
+    return enUso;
+  }
+
+  // With bundle "1.0", "1.2" installed and 1.1, 1.2 and 1.3 published, only 1.3 qualifies.
+  // Between equal versions the one published first stays. A pending release does not raise
+  // the version in use, so the next check offers it again.
+  std::optional<Oferta> ofrecer(const std::string& delPaquete) const {
+    const std::string enUso = versionEnUso(delPaquete);
+    const ElementoDeActualizacion* nueva = nullptr;
+    for (const auto& e : publicadas)
+      if (ControladorDeActualizaciones::esMasNueva(e.version, enUso) &&
+          (!nueva || ControladorDeActualizaciones::esMasNueva(e.version, nueva->version)))
+        nueva = &e;
+    if (!nueva) return std::nullopt;
+    return Oferta{*nueva, delPaquete, epoca};
+  }
+
+  // Whether the offer still stands: no reset since, and its release still above the version in use.
+  bool vigente(const Oferta& o) const {
+    return o.epoca == epoca &&
+           ControladorDeActualizaciones::esMasNueva(o.elemento.version, versionEnUso(o.delPaquete));
+  }
+
+  // False, with nothing changed, when the offer no longer stands.
+  bool instalar(const Oferta& o) {
+    if (!vigente(o)) return false;
+    instaladas.push_back(o.elemento.version);
+    // Only a release above the one just installed is still worth installing at quit.
+    if (pendienteAlSalir &&
+        !ControladorDeActualizaciones::esMasNueva(pendienteAlSalir->version, o.elemento.version))
+      pendienteAlSalir.reset();
+    return true;
+  }
+
+  void dejarPendiente(const Oferta& o) {
+    if (!vigente(o)) return;
+    // A check made from inside the delegate may have left a newer one.
+    if (pendienteAlSalir &&
+        ControladorDeActualizaciones::esMasNueva(pendienteAlSalir->version, o.elemento.version))
+      return;
+    pendienteAlSalir = o.elemento;
+  }
 };
 std::mutex candado;
 Estado estado;
@@ -36,6 +97,11 @@
 const RegistroDelSistema& registro() {
   static const RegistroDelSistema r("dev.quillomar.veltan", "actualizador");
   return r;
+}
+
+// How the log names a release.
+std::string descrita(const ElementoDeActualizacion& e) {
+  return "la versión " + e.versionVisible + " (" + e.version + ")";
 }
 
 // The parts of a dotted version when every part is a number.
@@ -94,46 +160,35 @@
   // Returns before counting, so busquedas leaves out controllers that were not started.
   if (!iniciado_) return;
   const std::string actual = Paquete::principal().informacion("CFBundleVersion").value_or("0");
-  std::optional<ElementoDeActualizacion> nueva;
+  std::shared_ptr<Oferta> oferta;
   {
     std::lock_guard bloqueo(candado);
     ++estado.busquedas;
-    // The bundle here is not replaced, so an installed release counts as
-    // the one running.
-    std::string enUso = actual;
-    for (const auto& v : estado.instaladas)
-      if (esMasNueva(v, enUso)) enUso = v;
-    // With bundle "1.0", "1.2" installed and 1.1, 1.2 and 1.3 published, only 1.3 qualifies.
-    // Between equal versions the one published first stays. A pending release does not raise
-    // enUso, so the next check offers it again.
-    for (const auto& e : estado.publicadas)
-      if (esMasNueva(e.version, enUso) && (!nueva || esMasNueva(e.version, nueva->version))) nueva = e;
-  }
-  if (!nueva) {
+    if (auto o = estado.ofrecer(actual)) oferta = std::make_shared<Oferta>(std::move(*o));
+  }
+  if (!oferta) {
     if (porElUsuario) registro().registrar(NivelDeRegistro::info, "Actualizador: no hay una versión más nueva que la " + actual);
     return;
   }
-  registro().registrar(NivelDeRegistro::info,
-                       "Actualizador: descargada la versión " + nueva->versionVisible + " (" + nueva->version + ")");
-  // The block installs once, however often it is run.
-  auto hecho = std::make_shared<bool>(false);
-  // Captures copies and not `this`, because the delegate may keep the block after this call
-  // returns. Copies of the block share `hecho`, so running two of them still installs once.
-  auto instalarYa = [elemento = *nueva, hecho] {
-    if (std::exchange(*hecho, true)) return;
+  registro().registrar(NivelDeRegistro::info, "Actualizador: descargada " + descrita(oferta->elemento));
+  // Captures the offer and not `this`, because the delegate may keep the block after this call
+  // returns. Copies of the block share the offer, so running two of them still installs once.
+  auto instalarYa = [oferta] {
+    if (std::exchange(oferta->usada, true)) return;
+    bool instalada = false;
     {
       std::lock_guard bloqueo(candado);
-      estado.instaladas.push_back(elemento.version);
-      // Clears the pending slot only if it holds this same release; a different one stays pending.
-      if (estado.pendienteAlSalir == elemento) estado.pendienteAlSalir.reset();
+      instalada = estado.instalar(*oferta);
     }
-    registro().registrar(NivelDeRegistro::info, "Actualizador: instalada la versión " + elemento.versionVisible +
-                                                    " (" + elemento.version + "); la aplicación vuelve a abrirse");
+    const std::string cual = descrita(oferta->elemento);
+    registro().registrar(NivelDeRegistro::info,
+                         instalada ? "Actualizador: instalada " + cual + "; la aplicación vuelve a abrirse"
+                                   : "Actualizador: descartada " + cual + "; la oferta ya no está vigente");
   };
-  const bool tomada = delegado_ && delegado_->alEsperarSalida(*nueva, instalarYa);
+  const bool tomada = delegado_ && delegado_->alEsperarSalida(oferta->elemento, instalarYa);
   if (!tomada) {
     std::lock_guard bloqueo(candado);
-    estado.pendienteAlSalir = *nueva;
+    estado.dejarPendiente(*oferta);
   }
 }
 
@@ -143,8 +198,11 @@
   // reached by scheduled checks. Whether each was started is kept in the controller and does not
   // change.
   auto vivos = std::move(estado.vivos);
+  // A delegate may still keep blocks from before; the new number makes their offers lapse.
+  const int epoca = estado.epoca + 1;
   estado = Estado{};
   estado.vivos = std::move(vivos);
+  estado.epoca = epoca;
 }
 
 void ControladorDeActualizaciones::publicar(ElementoDeActualizacion elemento) {
